When a gathered write fails, its SQLite error is kept and returned again by later calls on that file, but the system errno behind it is not kept. By the time SQLite or a caller asks for the errno, unrelated calls may have replaced it, so a quota or device failure can be reported with the wrong cause. Asking through SQLITE_FCNTL_LAST_ERRNO is refused without giving any number. The errno of the write that failed should accompany the kept error whenever it is returned, and SQLITE_FCNTL_LAST_ERRNO should supply it too. Result codes must stay as they are.

When the write in Flush fails, the result code goes into f->error, and every later Flush or FlushJournal on that file returns the code straight away. That part is sound: the bytes are not retried, and a database's bytes do not follow a failed journal. What is lost is the reason. A code such as SQLITE_IOERR_WRITE says that a write failed, while the errno says whether it was a quota, a device error or something else, and nothing stores that number.

The gap matters because the failure is often reported late. The comment in FileControl says that some controls, such as the size hint, are sent with their result ignored, so the first return of the error goes unread. SQLite notices only at a later call, and then takes the errno from the VFS, which for the default one is probably the thread's current errno. Any system call made in between may have changed it.

Suppose the size hint triggers a flush, and xWrite returns SQLITE_IOERR_WRITE with errno EDQUOT. The result is ignored, and some other code on the thread then fails to open a file and leaves ENOENT. The next call that flushes this file finds f->error set and returns SQLITE_IOERR_WRITE. Today errno is still ENOENT at that point, so the failure looks like a missing file. With the errno kept, the same call returns the same code with errno set back to EDQUOT.

I store the number beside f->error, in a field named systemError, and put it back in one small helper, Latched, that returns the kept error. Overriding what the VFS answers for its last error would be the other route, but that callback receives no file, so it could not tell which file's failure is meant. Restoring errno at the moment the error is returned ties it to the right file. The early returns in Flush and FlushJournal both go through the helper, so callers that simply pass on their result need no change.

The journal case works without extra code. When a database's Flush fails because FlushJournal failed, the journal's own Flush has either just failed or returned its kept error through the helper. In both cases errno holds the journal's cause when the database records its own error, so both files report the same number. The assignment of systemError has to come first in the failure branch, before anything that could disturb errno.

Close and Unlock need separate care. They flush first and then deliberately go on to the file below, because the descriptor and the lock must be let go even after a failure. Those calls, and the frees in Close, may change errno after the flush set it. So when the flush failed, both return through the helper at the very end. When the flush succeeded, they still return the result of the real close or unlock.

SQLITE_FCNTL_LAST_ERRNO asks for exactly this number, yet today FileControl returns the kept error without touching arg, so the question fails just when the answer matters. I fill arg with the kept errno and still return the error, because a file control on a failed file is meant to fail. After the EDQUOT failure above, an int that the caller set to 0 stays 0 today and becomes EDQUOT afterwards, with SQLITE_IOERR_WRITE returned either way. With no failure, the control goes to the real file as before. One limit remains: if the layer below reports a failure without setting errno, the kept number is whatever errno held at that moment.

A test should make one gathered write fail with a known errno, overwrite errno, and then check that a read returns the same code with the original errno. It should repeat this for an unlock and a close, and for a database whose journal failed. It should also check that SQLITE_FCNTL_LAST_ERRNO both fails and fills in the number. The program already has fault tests for this layer, and since the result codes do not change, their checks on codes should still hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +37,9 @@
     // The first failed flush: its bytes stay in writes, never written, and
     // every later use of the file fails with it until the file is closed.
     int error;
+    // The system's errno for that failure, kept because calls made since may
+    // have left another one by the time the error is returned again.
+    int systemError;
     // A main database's journal while that is open, and a journal's
     // database: both files of one pager, used under its connection.
     BufferedFile *pair;
@@ -60,6 +64,14 @@
     f->read = 0;
 }
 
+// The latched error, with errno as the failed write left it: SQLite asks for
+// the errno only after the call that returned the error.
+int Latched(const BufferedFile *f)
+{
+    errno = f->systemError;
+    return f->error;
+}
+
 int Flush(BufferedFile *f);
 
 // Before anything of a database reaches the file below, all that SQLite wrote
@@ -67,7 +79,7 @@
 int FlushJournal(BufferedFile *f)
 {
     if (f->error)
-        return f->error;
+        return Latched(f);
     if (f->journal || !f->pair)
         return SQLITE_OK;
     return Flush(f->pair);
@@ -76,13 +88,16 @@
 int Flush(BufferedFile *f)
 {
     if (f->error)
-        return f->error;
+        return Latched(f);
     if (f->written == 0)
         return SQLITE_OK;
     int rc = FlushJournal(f);
     if (rc == SQLITE_OK)
         rc = f->real->pMethods->xWrite(f->real, f->writes, f->written, f->writeAt);
     if (rc != SQLITE_OK) {
+        // First of all, before another call changes it; when the journal
+        // failed, this is the journal's errno.
+        f->systemError = errno;
         // Kept, not retried: SQLite may have taken the write as done, and a
         // database's bytes must not follow a journal that failed.
         f->error = rc;
@@ -109,7 +124,10 @@
     sqlite3_free(f->reads);
     f->writes = f->reads = nullptr;
     f->written = 0;
-    return flushed != SQLITE_OK ? flushed : rc;
+    // The close and the frees may have changed errno since the flush.
+    if (flushed != SQLITE_OK)
+        return Latched(f);
+    return rc;
 }
 
 // Fills the read-ahead block holding [at, at + amount) when the file may be
@@ -242,7 +260,10 @@
     // hot and roll it back.
     const int rc = f->real->pMethods->xUnlock(f->real, level);
     f->lock = std::min(f->lock, level);
-    return flushed != SQLITE_OK ? flushed : rc;
+    // The unlock may have changed errno since the flush.
+    if (flushed != SQLITE_OK)
+        return Latched(f);
+    return rc;
 }
 
 int CheckReservedLock(sqlite3_file *file, int *out)
@@ -258,7 +279,14 @@
     // their result ignored: a failed flush here is latched for the calls
     // that follow.
     const int rc = Flush(f);
-    return rc != SQLITE_OK ? rc : f->real->pMethods->xFileControl(f->real, op, arg);
+    if (rc != SQLITE_OK) {
+        // The call fails like any other, but whoever asks for the errno of
+        // the last failure is given the one kept with the error.
+        if (op == SQLITE_FCNTL_LAST_ERRNO)
+            *static_cast<int *>(arg) = f->systemError;
+        return rc;
+    }
+    return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
 int SectorSize(sqlite3_file *file)
